The test of the menu's longest values only checks that whatever text appears is readable. If the controls page stopped showing the names of the bound buttons, or of the long-named keys the test binds, it would still pass on the remaining texts. Make the test also fail when one of those names is missing from its scene, and have the failure list the texts that were measured there.

TheValuesAtTheirLongestAndEveryChoice sets up the controls page twice, once for the gamepad with flipped controls and once for the keyboard with four long key names. It then relies on expect_every_text_reads(4). That call requires texts measured in at least four scenes and requires each measured text to be readable. It knows nothing about which texts a scene should contain, so the scene named "keys: the longest names" passes even if no long name is in it.

Take key_bindings[0] set to KEY_BACKSPACE, whose name in key_names is "BACKSPACE". If the page printed "?" there instead, the present lines would measure a short, readable "?", count the scene as usual and pass. With the new check, no text of that scene contains "BACKSPACE", so the test fails and lists the texts it did find. The gamepad scene has the same weakness: a binding of 3 should appear as "(A)", but a page that dropped the name would still have other readable texts to count.

I get the expected names from key_name and button_name instead of writing the strings out in the test. These functions give the names with which the controls page shows its bindings, so a renamed key does not need a second correction here. For the gamepad I read button_bindings as the scene finds them. Assigning new buttons would move names to other rows and change what the existing readability check covers, which is not the aim. For the keys I check the four codes in longest, because those are the values this scene sets itself.

ReadableTexts already keeps every measured text with its scene, so a small helper in the fixture can search results() without any change to the shared support class. I considered measured_in, but it only counts the texts of a scene and would give the same false comfort as the present check. The helper looks for the name inside a text instead of comparing whole strings, because the page may print an action and its binding in one call, and the test should not depend on that layout. The cost is that another text containing the same name, such as a hint mentioning a button, would also satisfy it. I accept that for a check of presence. Returning an AssertionResult lets the failure message name the scene, the missing name and the texts that were measured.

Each check comes right after its own frame, when that scene's texts should already have been measured, since measuring happens when the picture goes to the screen. I use EXPECT_TRUE, so one missing name does not hide the others or stop the readability check at the end. That final check keeps its count of four because no scene is added. The frames, the bound values and their order also stay as they are, so the new checks only read what has already been collected.

@@ -42,6 +42,18 @@
                                             .c_str()));
         run_frames(1, {opening});
     }
+    // Whether a text measured in the scene holds `part`, so that a value the
+    // scene is there for cannot go missing while the other texts still read.
+    ::testing::AssertionResult shown_in(const std::string& scene, const std::string& part) const {
+        std::string measured;
+        for (const ReadableTexts::Result& r : texts->results()) {
+            if (r.scene != scene) continue;
+            if (r.text.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+            measured += "\n  \"" + r.text.text + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "no text of \"" << scene << "\" holds \"" << part << "\"; the texts measured there:" << measured;
+    }
     std::unique_ptr<ReadableTexts> texts;
 };
 
@@ -77,11 +89,17 @@
     frame_of("options: gamepad, full screen, normal", PAGE_OPTIONS, OPTION_RESOLUTION);
     // The controls: the flipped controls on, the longest names of keys.
     flipped_controls = 1;
-    frame_of("gamepad: flipped", PAGE_CONTROLS, CONTROLS_FLIPPED);
+    const std::string gamepad_scene = "gamepad: flipped";
+    frame_of(gamepad_scene, PAGE_CONTROLS, CONTROLS_FLIPPED);
+    // The page shows the name of each button bound, not only texts that read.
+    for (int button : button_bindings) EXPECT_TRUE(shown_in(gamepad_scene, button_name(button)));
     joystick_input = 0;
     const int longest[] = {KEY_BACKSPACE, KEY_MINUS_PAD, KEY_LCONTROL, KEY_ASTERISK};
     for (int k = 0; k < 4; ++k) key_bindings[k] = longest[k];
-    frame_of("keys: the longest names", PAGE_CONTROLS, 0);
+    const std::string keys_scene = "keys: the longest names";
+    frame_of(keys_scene, PAGE_CONTROLS, 0);
+    // The long names are in the picture, whole.
+    for (int key_code : longest) EXPECT_TRUE(shown_in(keys_scene, key_name(key_code)));
     texts->expect_every_text_reads(4);
 }
 
